The fork host has no mode in which a process forks on a thread other than the one that runs main(). That thread is then the only one the child has, and the child must still be able to log, stop the collector and exit. Add a mode "other thread" that repeats this while the collector is started, and that reports failure if a child does not end properly.

main() picks a function by the mode argument and calls it directly, so ForkUnused, ForkOften and the others run on the thread of main(), and they probably fork there too. ForkOften adds other threads, but by its own comment they log while the forks happen. So the host does not cover a child whose only thread is a worker thread of the parent. In such a child neither the thread of main() nor the collector's thread exists. A program that forks from a worker thread is ordinary, and the collector allows its public functions on any thread, so this case deserves a mode.

I considered moving the forks of ForkOften onto one of its logging threads. That would mix two questions in one mode: whether a fork survives concurrent logging, and whether the child can live on a thread that is not main()'s. A failure would then not say which of the two is broken. A separate function keeps ForkOften as it is and has only one thread at work besides the collector, because main() waits in join().

The mode forks ten times, each time on a fresh std::thread that first logs a batch of 100 numbers. AwaitLog() makes the thread wait until the log file has content, so the collector is known to be writing before the first fork. Later calls find the file filled and return at once. The batches are consecutive and each thread is joined before the next one starts, so the parent emits 0 to 999 in order.

Two details need care. In the child, the lambda has no main() to return to: if it returned, the thread would end without giving an exit status from BeChild(). The child therefore passes that result to std::exit(). A fork() that fails returns -1, and waitpid() takes -1 to mean any child, so I require child > 0 before calling Ends(). The flag right needs no atomic, since join() orders the thread's write before main() reads it. The loop stops at the first failure, and Stop() still runs before the function returns.

With the arguments "other thread", a path and "_exit", main() today matches no mode and returns wrong_use, which is 99. With the new branch it calls ForkOnThread(), which returns 0 if all ten children end well and child_failed otherwise. An unknown mode such as "threads" still yields 99. A test should run the mode with both ways of ending the children, expect 0, and check that the parent's log holds the numbers 0 to 999 once each and in order. It should probably also check that the children's own message is absent from that log, but this has to be checked against what the tests of the other modes expect. The test that starts this host has to pass the new mode before any of this is exercised.

@@ -126,6 +126,33 @@
         return Ends(child) ? 0 : child_failed;
     const Zol::DebugModule module(QLatin1String("host"));
     return RunHost(argc, argv, module, path);
+}
+
+/** Forks on threads other than that of main(), each of which is then the only one of its child. */
+int ForkOnThread(int argc, char** argv, const QString& path)
+{
+    const int fork_count = 10;
+    const int batch = 100;
+    QCoreApplication app(argc, argv);
+    const Zol::DebugModule module(QLatin1String("host"));
+    WriteTo(path);
+    Zol::DbgCollector::Start();
+
+    bool right = true;
+    for (int i = 0; right && i < fork_count; ++i) {
+        std::thread forker([&module, &path, &right, i] {
+            LogRange(module, batch * i, batch * (i + 1));
+            AwaitLog(path);
+            const pid_t child = fork();
+            // The child has no main() that it could return to.
+            if (child == 0)
+                std::exit(BeChild(module));
+            right = child > 0 && Ends(child);
+        });
+        forker.join();
+    }
+    Zol::DbgCollector::Stop();
+    return right ? 0 : child_failed;
 }
 
 /** Forks again and again while other threads log. */
@@ -183,5 +210,7 @@
         return ForkUnused(argc, argv, path);
     if (mode == QLatin1String("often"))
         return ForkOften(argc, argv, path);
+    if (mode == QLatin1String("other thread"))
+        return ForkOnThread(argc, argv, path);
     return wrong_use;
 }
